Several scan tests only count the packets that reach the outbound pending file, so the wrong packet could go out and they would still pass. This affects the second age-limit run, the run with an overlong instance value, the run with an empty node index, and the repeat after a failed write, where only the first packet is compared. These tests should also check which packets went out and in what order. We also want a test that answers two pending files in one run and a further file in a later run, with the notices in order.

The job of these tests is to say which packets a scan answers, requeues or discards. A few places stop at a number. The `-0D` run ends with `EXPECT_EQ(tree.outbound().size(), 5u + 1u)`, the run with the instance value `123456789` ends with a size of 1, and the empty node index case ends with a size of 2. A count cannot tell a correct notice from one written for the wrong packet.

The `-0D` case shows this best. The input is `young` and `lastSecond`, and the comment says that the encoded one finds no decoder, so the sixth packet has to be the notice for `lastSecond`. If the scan answered `young` and dropped `lastSecond`, the size would still be 6 and the present line would pass. With the subjects compared, the result would be `young` where `last second` is expected, and the test would fail.

`subject` already extracts the quoted title from one packet and returns `(none)` when a body has no subject line. What I need is the same for a whole vector. The main-network test already builds such a list by hand in `got`, so I add a small `subjects` function next to `subject` and let that test use it too. Its comparison against `expected` keeps its meaning, because the titles are still collected in file order and compared as a complete list.

The alternative is to index into each result and compare one element at a time. That works for one or two packets, but it needs a size assertion first, and when that assertion fails it reports only two numbers. Comparing vectors covers length, content and order in one check, and a failure shows the titles themselves. For the single decoded packet I still index, because I also want to look at its header and body.

For the age limit I keep the count and add a check on the bytes. `out` should still hold the contents of `P1.NET` from the first run, so the file after the second run must be longer and must begin with exactly those bytes. Only the remainder is parsed, and its subjects must be just `last second`. This also avoids listing `(none)` for the requeued packets, which are not notices. It pins down that the second run appends and leaves the earlier packets alone.

In the decoder test, the second run uses the same encoded packet as the first, and only the instance value differs. `decoded.bin` should be the same file in both runs, so the notice in `P1-P-52501.NET` should quote `Decoded`, carry method 0 and contain the plain text. The present size check would accept a notice built from the undecoded body. The line on `args.txt` shows that the decoder ran, but not that its result was used, so I check the packet itself.

The empty node index case has two runs. After the first, the outbound file must hold `before` and then `unknown source`, because the comment there says that no source check takes place. After the second, which ends with code 7, I expect the same two subjects again and `DEAD.NET` still present. The present lines stop at the exit code, so a notice written for the refused packet, or a lost pending file, would go unnoticed. I check only that the file exists and not its bytes, because I have not established more than that for this exit code.

The repeat after the failed write asserts 61 packets and compares only `out[0]` with `young`. The other 60 could be duplicates or out of order. I build the expected list from `(none)` for the young packet, whose body has no subject line, followed by `mail 0` to `mail 59`. If `mail 3` went out twice and `mail 4` were lost, the size would still be 61, but the list would differ at that point. The byte comparison of the first packet stays.

The new test covers order across files and runs. `A.NET` holds `a1`, a packet from node 999 and `a2`, while `B.NET` holds `b1` and `b2`. One run over both must give `a1`, `a2`, `b1`, `b2`, because node 999 should be missing from the default index, and both files must be gone afterwards. A later run over `c1` and `c2` in the default pending file must add those two at the end. I name the files in the order A, B, so the test makes no claim about what happens when the arguments are reversed.

One detail of the syntax matters. A braced list with commas inside a gtest macro would be split into several macro arguments, so lists with more than one title go into a named vector first. The changes need no new include, since `<string>` and `<vector>` should already be there, and they touch only test code.

@@ -35,6 +35,13 @@
   size_t at = notice.body.find("Subj:  ");
   if (at == std::string::npos) return "(none)";
   return notice.body.substr(at + 7, notice.body.find("\r\n", at) - at - 7);
+}
+
+// The subject lines of all packets in their order, "(none)" for one that is no notice.
+std::vector<std::string> subjects(const std::vector<Packet>& packets) {
+  std::vector<std::string> result;
+  for (const Packet& p : packets) result.push_back(subject(p));
+  return result;
 }
 
 class CuldraveScan : public ::testing::Test {
@@ -84,6 +91,12 @@
   tree.writePending({young, lastSecond});
   ASSERT_EQ(tree.run({"-0D"}, {}, true).exitCode, 0);
   EXPECT_EQ(tree.outbound().size(), 5u + 1u);  // the encoded one finds no decoder
+  // The packets of the first run stay as they were, and the notice follows them.
+  std::string both = tree.netFile("P1.NET");
+  ASSERT_GT(both.size(), out.size());
+  EXPECT_EQ(both.substr(0, out.size()), out);
+  EXPECT_EQ(subjects(parsePackets(both.substr(out.size()))),
+            std::vector<std::string>{"last second"});
 }
 
 TEST_F(CuldraveScan, DiscardsByTypeMinorTypeAndSource) {
@@ -149,12 +162,11 @@
   tree.writePending(packets);
   ASSERT_EQ(tree.run({}, {}, true).exitCode, 0);
   out = tree.outbound();
-  std::vector<std::string> expected, got;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     if (c.onMainNetwork) expected.push_back(c.subject);
   }
-  for (const Packet& p : out) got.push_back(subject(p));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(subjects(out), expected);
 }
 
 // A decoder script that notes its arguments and replaces the file with decoded.bin.
@@ -193,7 +205,11 @@
   tree.writePending({encoded});
   options.environment = {{"KARV_INSTANCE", "123456789"}};
   ASSERT_EQ(tree.run({}, options, true).exitCode, 0);
-  EXPECT_EQ(tree.outbound("P1-P-52501.NET").size(), 1u);
+  out = tree.outbound("P1-P-52501.NET");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(subject(out[0]), "Decoded");
+  EXPECT_EQ(out[0].header.method, 0);
+  EXPECT_NE(out[0].body.find("Type:  2/0\r\n\r\nPlain text\r\n"), std::string::npos);
   EXPECT_EQ(tree.dir.read("args.txt"), "net\n1\nTEMP/TEMPDE.2\nnet\n1\nTEMP/TEMPDE.XXX\n");
 }
 
@@ -276,9 +292,12 @@
   tree.setNodes({});
   tree.writePending({mail("unknown source", 999)});
   ASSERT_EQ(tree.run({}, {}, true).exitCode, 0);
-  ASSERT_EQ(tree.outbound().size(), 2u);
+  const std::vector<std::string> answered = {"before", "unknown source"};
+  ASSERT_EQ(subjects(tree.outbound()), answered);
   tree.writePending({makePacket(listed.header, listed.body, {5})});
   EXPECT_EQ(tree.run({}, {}, true).exitCode, 7);
+  EXPECT_TRUE(tree.hasNetFile("DEAD.NET"));
+  EXPECT_EQ(subjects(tree.outbound()), answered);  // the refused packet adds no notice
 }
 
 TEST_F(CuldraveScan, DestinationSummaryInTheProgressLineAndTheNotice) {
@@ -432,6 +451,27 @@
   EXPECT_TRUE(complete);
   ASSERT_EQ(out.size(), 61u);
   EXPECT_TRUE(packetBytes(out[0]) == packetBytes(young));
+  std::vector<std::string> expected = {"(none)"};  // the young packet is no notice
+  for (int i = 0; i < 60; ++i) expected.push_back("mail " + std::to_string(i));
+  EXPECT_EQ(subjects(out), expected);
+}
+
+TEST_F(CuldraveScan, NoticesOfSeveralFilesAndRunsKeepTheirOrder) {
+  // Two pending files in one run, then another in a run of its own: each adds its notices
+  // behind those that the outbound pending file already holds.
+  tree.writePending({mail("a1"), mail("foreign", 999), mail("a2")}, "A.NET");
+  tree.writePending({mail("b1"), mail("b2")}, "B.NET");
+  ASSERT_EQ(tree.run({"A", "B"}, {}, true).exitCode, 0);
+  std::vector<std::string> expected = {"a1", "a2", "b1", "b2"};
+  EXPECT_EQ(subjects(tree.outbound()), expected);
+  EXPECT_FALSE(tree.hasNetFile("A.NET"));
+  EXPECT_FALSE(tree.hasNetFile("B.NET"));
+
+  tree.writePending({mail("c1"), mail("c2")});
+  ASSERT_EQ(tree.run({}, {}, true).exitCode, 0);
+  expected.push_back("c1");
+  expected.push_back("c2");
+  EXPECT_EQ(subjects(tree.outbound()), expected);
 }
 
 }  // namespace
